The DNS-first tests are meant to show which names DNS settles and which go on to whois, but several leave that half open. The wildcard test accepts two whois queries for whatever names, and the text form of lookup is never checked for whois traffic. The usage-error test looks at the exit status alone, so a run that asked a server before refusing would pass. No test mixes a wildcard extension with an ordinary one in a single list. Please make these tests pin what reaches the whois server, and cover the mixed list.

DNS first is useful because a name that DNS settles costs no whois query. The fake whois server is therefore the best witness these tests have: its requests() list holds every request line it received, in order. In three places the present checks use that witness weakly or not at all.

The wildcard test compares whois.requests().size() with 2. The comment above it says that both names go to whois, but a count does not say that. If the run asked about one.wild twice and forgot two.wild, the list would be one.wild, one.wild, its size would still be 2, and the check would pass. With the names compared, that list differs from one.wild, two.wild and the test fails. A correct run gives both names and passes under either check.

A direct comparison with requests() would rest on the order in which the queries arrive, and that is not something this test should promise, since check may well work on several names at once. So I put a small function, askedNames, beside jsonOf; it copies the list and sorts it. It needs std::sort, hence the algorithm header. Sorting keeps duplicates, which a set would hide, and a duplicate query is one of the faults I want to catch.

The mixed list deserves a test of its own. A wildcard extension means DNS cannot be trusted for that extension, and the program tells the user so. The natural mistake would be to let that finding spread to the whole run. With one.wild, taken.dlg and free.dlg in one list, the right result is that taken.dlg is printed as registered, the summary says "1 registered (1 settled by DNS)", and whois receives free.dlg and one.wild. If the wildcard switched DNS off for everything, whois would also receive taken.dlg and both the summary and the name list would fail. I put one.wild first in the input so that the wildcard has the best chance of affecting what follows.

In that test I keep to what is certain. I do not pin the full printed line for one.wild, because its last field is a confidence, and that may depend on what DNS could contribute for a wildcard extension. The registered line for taken.dlg, the count of settled names and the names sent to whois carry the point without it. I also check that .wild appears once on standard error, as the neighbouring test does for two names under the same extension.

The text form of lookup is only checked for its exit status and its first word, "Registered" or "Available". A run that settled taken.dlg through DNS and still sent a needless query to whois would print the right word and pass. After the text run I therefore require that the request list is empty exactly when whoisQueries is 0. For taken.dlg that means no query from either run. For free.dlg it means at least one, and each request must be for free.dlg itself.

I do not demand exactly two requests for free.dlg after both runs. The JSON and text runs share a folder, and whether a second lookup may reuse something from the first is a separate question that this test should not decide by accident. Requiring that no other name is asked, and that a settled name is not asked at all, is the part that belongs to DNS first.

The usage-error test has the widest gap. It starts no server and compares only the status with cli::kExitUsage. For the row with --dns-rate fast, a program that looked up the name and only then returned kExitUsage would pass today. A check row with --dns-rate=-1 has no names on standard input at all, so there is nothing it could wrongly ask about. Now each row runs with the whois server up, the extensions pointed at it, and free.dlg on standard input; the status must still be kExitUsage, and the server must have received nothing.

That only means something if the names involved could reach the server. The lookup row uses a.com, and pointRowsAt writes rows for dlg and wild only, so a stray lookup of a.com would probably never arrive at the fake server and the new check would be empty there. I change the name to free.dlg, which has a row. The option under test and the expected status stay the same. The comment that says no whois server is set up would become false, so it has to say what the server is for.

What the usage test does not show is a stray DNS query, because the rows that fail on --dns-server or --dns-rate do not ask for DNS first and nothing here records DNS traffic. A whois query is what a run without --dns-first would probably make, so it is the right thing to watch. None of this needs a change to the program or to the shared test helpers: requests(), setDefault() and the runCli overload that takes bytes already offer what the checks use.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace wendlecott;
 
 namespace {
@@ -51,6 +53,15 @@
 QJsonObject jsonOf(const QString &line)
 {
     return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// The names the whois server was asked about, duplicates included. Sorted, so a comparison does
+// not depend on the order the queries arrive in.
+QList<QByteArray> askedNames(const testing::FakeWhoisServer &whois)
+{
+    QList<QByteArray> names = whois.requests();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -137,8 +148,27 @@
         // The notice names the extension once, even for two names, and DNS settles neither: both
         // go to whois, and the summary shows 0.
         QCOMPARE(run.err.count(QStringLiteral(".wild")), 1);
-        QCOMPARE(whois.requests().size(), 2);
+        QCOMPARE(askedNames(whois), (QList<QByteArray>{"one.wild", "two.wild"}));
         QVERIFY(run.err.contains(QStringLiteral("(0 settled by DNS)")));
+    }
+
+    // A wildcard extension turns DNS off for itself only, not for the rest of the list.
+    void aWildcardExtensionLeavesTheOthersToDns()
+    {
+        testing::TestFolder folder;
+        testing::FakeWhoisServer whois;
+        QVERIFY(whois.start());
+        whois.setDefault({testing::FakeWhoisServer::Mode::AnswerAndClose, "No match\r\n"});
+        pointRowsAt(folder, whois.port());
+        // The wildcard name comes first, so that it could affect the names after it.
+        const Run run = runCli(folder, QStringList{QStringLiteral("check")} + dnsOptions(),
+                               QByteArray("one.wild\ntaken.dlg\nfree.dlg\n"));
+        QCOMPARE(run.status, cli::kExitOk);
+        QCOMPARE(run.err.count(QStringLiteral(".wild")), 1);
+        // taken.dlg is still settled by DNS; whois would have called it available.
+        QVERIFY(run.lines().contains(QStringLiteral("registered\ttaken.dlg")));
+        QCOMPARE(askedNames(whois), (QList<QByteArray>{"free.dlg", "one.wild"}));
+        QVERIFY2(run.err.contains(QStringLiteral("1 registered (1 settled by DNS)")), qPrintable(run.err));
     }
 
     // Each row gives the protocol the JSON answer must name and how many whois queries the run may
@@ -181,6 +211,11 @@
         QCOMPARE(text.status, cli::kExitOk);
         QVERIFY(text.out.startsWith(whoisQueries > 0 ? QStringLiteral("Available\t")
                                                      : QStringLiteral("Registered\t")));
+        // Over both runs: whois is left alone when DNS settled the name, and is never asked about
+        // any other name.
+        QCOMPARE(whois.requests().isEmpty(), whoisQueries == 0);
+        for (const QByteArray &asked : whois.requests())
+            QCOMPARE(asked, name.toUtf8());
     }
 
     // Each row must be refused before any lookup is made. 99999 is above the largest port, 65535.
@@ -195,15 +230,20 @@
         QTest::newRow("negative rate")
             << QStringList{QStringLiteral("check"), QStringLiteral("--dns-rate=-1")};
         QTest::newRow("rate not a number")
-            << QStringList{QStringLiteral("lookup"), QStringLiteral("a.com"), QStringLiteral("--dns-rate"),
+            << QStringList{QStringLiteral("lookup"), QStringLiteral("free.dlg"), QStringLiteral("--dns-rate"),
                            QStringLiteral("fast")};
     }
-    // No DNS or whois server is set up, since every row is expected to stop at option parsing.
+    // Every row is expected to stop at option parsing. The whois server is there to show a run that
+    // went on: free.dlg, on standard input and in the lookup row, has a TLD row that points at it.
     void dnsOptionUsageErrors()
     {
         QFETCH(QStringList, args);
         testing::TestFolder folder;
-        QCOMPARE(runCli(folder, args).status, cli::kExitUsage);
+        testing::FakeWhoisServer whois;
+        QVERIFY(whois.start());
+        pointRowsAt(folder, whois.port());
+        QCOMPARE(runCli(folder, args, QByteArray("free.dlg\n")).status, cli::kExitUsage);
+        QVERIFY(whois.requests().isEmpty());
     }
 };
 
